The function-name table in the model language can take a bad row without anyone noticing. A name longer than 13 characters, a name with an ASCII capital or an empty name compiles once the count is updated, yet the lookup can never find it. A name entered twice also compiles, although only one of its codes can win. We want the build to stop on an empty, capitalised or repeated name, and a longer name to work without a second number to maintain. Names that resolve today must keep resolving exactly as they do.

The table's only protection today is the assertion that `kFunctions` has 54 rows. It catches a row added or removed without thought, but it says nothing about what a row contains. Whoever adds a function changes the count to 55 and the build is satisfied, whether or not the new name can ever be found. The parser asks `IsFunction` about its tokens, so an unfindable name would just be treated as not being a function, far from the table where the mistake was made.

`Lookup` has three requirements that a row can break. It refuses an empty text. It refuses any text longer than `kLongest`, which is the literal 13 with "totalvariance" noted beside it. It also folds A to Z before searching, so the key it builds never contains an ASCII capital. Suppose somebody lists "totalcovariance", which has 15 characters: `Lookup` returns `nullptr` at the size test, because 15 is greater than 13. Suppose somebody lists "Log2": the query "Log2" becomes the key "log2", which does not equal the listed name, so the search misses as well.

A repeated name is a different mistake. The table becomes a `QHash`, which holds one value per key when filled by plain insertion, so the later row probably replaces the earlier one. If the two rows carry different codes, the result depends on row order and nothing reports it. Two names sharing one code is legitimate, as with cosecant and csc, so the check has to compare names and leave codes alone.

I want these mistakes to stop the build, because the table is `constexpr` and everything needed is known at that point. Checking while the hash is built would only speak up on the first call, and would need a way to report failure that `Lookup` does not have. The existing count assertion already sets the pattern. I keep it, since it guards agreement with `kFunctionList`, which is a separate matter: that list is a `QString`, so comparing its words with the rows is better left to an ordinary test.

For length, an assertion that 13 is still right would work, but it would leave two places to keep in step. Measuring the longest name and using that as the buffer length is simpler. `LongestName` gives 13 for the present rows, so `lower` keeps its size and a 14-character text is still refused before the copy loop. With "totalcovariance" in the table it would give 15, and the name would fit without further work. The bound still protects the buffer, because the size test and the array both use `kLongest`.

For capitals, I do not want the check to carry its own idea of what a capital is. I move the folding rule into `FoldCapital`, which both `Lookup` and the check call. A name passes when folding leaves each of its characters unchanged, which is exactly the condition for a folded key to be able to equal it. The arithmetic is the same as before: "ABS" still becomes "abs", and characters outside A to Z, such as the digit and underscore in "ord2_x", still pass through untouched. An accented capital is not folded either, so it has to match exactly, as it does now.

The duplicate check compares each name with the rows before it. For 54 rows that is 1431 comparisons, all done by the compiler, which is small enough that sorting is not worth the extra code. `std::u16string_view` makes the comparison on contents and not on pointers, which matters because the names are stored as `const char16_t*`. The view, `std::size` and `std::size_t` come from standard headers that I include directly.

The assertions are their own test of the rows. At run time, a test should pin the edges of the lookup: "TotalVariance" is found, the same name with one more letter is not, and an empty text is not. Putting a capital into a row, emptying a name or repeating one should each break the build, the first two with one shared message and the last with its own, which is worth trying once by hand.

@@ -4,13 +4,18 @@
  * first use. Lookup folds ASCII capitals into a stack buffer and searches that hash. IsFunction,
  * IsUnevaluatedFunction, FunctionCode and ApplyFunction all go through Lookup, so they agree on
  * letter case and on which names exist. A name listed here counts as a function even when its code
- * evaluates to 0 in ApplyFunction.
+ * evaluates to 0 in ApplyFunction. The build checks the table itself: an empty name, a name with an
+ * ASCII capital or a name listed twice stops it, and the longest name sets the length of Lookup's
+ * buffer.
  */
 #include "engine/modelfunctions.h"
 
 #include "platform/numconv.h"
 
 #include <QHash>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -82,6 +87,45 @@
 // when an entry is added or removed here without changing this count.
 static_assert(std::size(kFunctions) == 54);
 
+// Only ASCII A to Z are folded, so "ABS" finds abs while every other character must match exactly.
+constexpr char16_t FoldCapital(char16_t c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + (u'a' - u'A')) : c;
+}
+
+// The length of the longest name in the table.
+constexpr qsizetype LongestName() {
+    std::size_t longest = 0;
+    for (const TFunctionEntry& e : kFunctions) {
+        const std::size_t size = std::u16string_view(e.name).size();
+        if (size > longest) longest = size;
+    }
+    return static_cast<qsizetype>(longest);
+}
+
+// Lookup refuses an empty text and searches for a folded key, so a name that is empty or that
+// folding would change could never be found.
+constexpr bool NamesCanBeFound() {
+    for (const TFunctionEntry& e : kFunctions) {
+        const std::u16string_view name = e.name;
+        if (name.empty()) return false;
+        for (const char16_t c : name)
+            if (FoldCapital(c) != c) return false;
+    }
+    return true;
+}
+static_assert(NamesCanBeFound(), "a function name is empty or has a capital letter");
+
+// The hash keeps one code per name. Several names may share a code, but no name may have two rows.
+constexpr bool NamesAreDistinct() {
+    for (std::size_t i = 1; i < std::size(kFunctions); ++i) {
+        const std::u16string_view name = kFunctions[i].name;
+        for (std::size_t j = 0; j < i; ++j)
+            if (name == kFunctions[j].name) return false;
+    }
+    return true;
+}
+static_assert(NamesAreDistinct(), "a function name is listed twice");
+
 const QHash<QString, TModelFunction>& FunctionTable() {
     // A function-local static, so the hash is built once, on the first call, with initialisation
     // that C++ makes thread-safe.
@@ -99,15 +143,11 @@
 const TModelFunction* Lookup(const QString& name) {
     // The buffer length. A longer name cannot match any entry, and refusing it here also keeps the
     // copy loop inside lower.
-    constexpr qsizetype kLongest = 13; // "totalvariance"
+    constexpr qsizetype kLongest = LongestName();
     if (name.isEmpty() || name.size() > kLongest) return nullptr;
     QChar lower[kLongest];
-    for (qsizetype i = 0; i < name.size(); ++i) {
-        const char16_t c = name[i].unicode();
-        // Only ASCII A to Z are folded, so "ABS" finds abs while every other character must match
-        // exactly.
-        lower[i] = c >= u'A' && c <= u'Z' ? QChar(c + (u'a' - u'A')) : QChar(c);
-    }
+    for (qsizetype i = 0; i < name.size(); ++i)
+        lower[i] = QChar(FoldCapital(name[i].unicode()));
     const auto& table = FunctionTable();
     // fromRawData wraps the stack buffer without copying, which is why the key lives only for this
     // lookup. The returned pointer points into the static table, which is never changed after it
